When WriteHelpFile refuses a topic, the error says what kind of rule was broken but not where. Someone who compiles a help source with many topics reads "cross reference outside its topic" and has to search all of them by hand. The message for a refused topic should identify the entry, with a help context if it has one, and the offending paragraph or cross reference, together with the sizes that led to the refusal. Which topics are refused must not change, and the current wording should remain at the start of each message.

CheckTopic has three ways to refuse a topic, and each returns a fixed string. It tests the paragraph and cross-reference counts, then the length of each paragraph, then the range of each cross reference. At the point of failure it holds the exact paragraph or reference and the numbers it compared, but none of that reaches the message. WriteHelpFile then returns checked.error() as it is, although it has the entry and its contexts at hand.

This matters most for the help compiler, which passes a whole set of entries in one call. Its main program probably prints the message it gets, so a person with a long help source learns that something is wrong somewhere and nothing more. The cross-reference text is also a poor hint in two cases. The same condition refuses a reference of length 0 and one longer than 65535, and both are reported as being outside the topic. If the length is printed, the real cause is plain.

I split the work along the knowledge each function has. CheckTopic sees only a HelpTopic, so it adds the place inside the topic and the sizes. WriteHelpFile knows the entry, so it appends that part to the returned message. The alternative is to pass the entry and its number into CheckTopic, but then all three error expressions would have to repeat the same ending. The check would also depend on contexts, which it has no other use for. With the split, the description of the entry is built in one place, and only when a topic is refused.

A help context alone does not identify an entry reliably. The contexts vector can be empty, and nothing in the loop stops two entries from giving the same context. So I give the entry's number, counted from 1, and the first of its contexts, or "no help context" when the vector is empty. I leave out further contexts, because the number already settles which entry is meant and a long list would bury the useful part. Paragraphs and cross references count from 1 as well, so that one convention holds throughout the message.

Take a second entry with contexts 12 and 13, one paragraph of 90 characters, and one cross reference to context 40 with offset 85 and length 10. Only 5 characters remain after offset 85, so ref.length > textLength - ref.offset holds and the topic is refused. Today the message is "cross reference outside its topic". With the change it is "cross reference outside its topic: cross reference 1 to help context 40 at offset 85, length 10, in a text of 90 characters (entry 2, help context 12)".

For a paragraph, suppose the first entry has no contexts and its third paragraph holds 70000 characters. Today the result is "paragraph longer than 65535 characters". Afterwards it is "paragraph longer than 65535 characters: paragraph 3, 70000 characters (entry 1, no help context)". The count check gets both counts, because its text covers paragraphs and cross references together and does not say which of them is too many.

The conditions and their order stay exactly as they are, so the same topics are accepted and the first violation is still the one reported. Each message still begins with its present text, which keeps a caller that looks for that text working. A caller that compares the whole message for equality would notice the difference, so I still have to check the existing tests for such comparisons. The 16 MB refusal inside the loop keeps its text, because it concerns the accumulated output and not a fault in one topic. The error number is carried over with the copied Error.

A test should pin down the full message for a bad cross reference in an entry that is not the first, since that covers both counters and the context. A second case should use an entry without contexts, because calling front() on an empty vector would be undefined behaviour. A zero-length reference is worth a third case, to show that the message contains "length 0". A paragraph of exactly 65535 characters should still be accepted.

@@ -7,6 +7,7 @@
 #include "tui/help_file_writer.hpp"
 
 #include <limits>
+#include <string>
 
 #include "tui/help_file.hpp"
 
@@ -36,18 +37,32 @@
 constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 
 // Makes the narrowing casts in PutTopic lossless and applies the same cross-reference rules as the
-// reader, so that an accepted topic is not refused when read back.
+// reader, so that an accepted topic is not refused when read back. A message begins with the rule
+// that is broken and goes on with the place in the topic and the sizes found there; paragraphs and
+// cross references are counted from 1.
 Status CheckTopic(const HelpTopic& topic) {
     if (topic.paragraphs.size() > kMax16 || topic.crossRefs.size() > kMax16)
-        return Error{"too many paragraphs or cross references in a topic"};
+        return Error{"too many paragraphs or cross references in a topic: " +
+                     std::to_string(topic.paragraphs.size()) + " paragraphs, " +
+                     std::to_string(topic.crossRefs.size()) + " cross references"};
     std::size_t textLength = 0;
+    std::size_t paragraphNumber = 0;
     for (const HelpParagraph& paragraph : topic.paragraphs) {
-        if (paragraph.text.size() > kMax16) return Error{"paragraph longer than 65535 characters"};
+        ++paragraphNumber;
+        if (paragraph.text.size() > kMax16)
+            return Error{"paragraph longer than 65535 characters: paragraph " + std::to_string(paragraphNumber) +
+                         ", " + std::to_string(paragraph.text.size()) + " characters"};
         textLength += paragraph.text.size();
     }
-    for (const HelpCrossRef& ref : topic.crossRefs)
+    std::size_t refNumber = 0;
+    for (const HelpCrossRef& ref : topic.crossRefs) {
+        ++refNumber;
         if (ref.length == 0 || ref.length > kMax16 || ref.offset > textLength || ref.length > textLength - ref.offset)
-            return Error{"cross reference outside its topic"};
+            return Error{"cross reference outside its topic: cross reference " + std::to_string(refNumber) +
+                         " to help context " + std::to_string(ref.target) + " at offset " +
+                         std::to_string(ref.offset) + ", length " + std::to_string(ref.length) +
+                         ", in a text of " + std::to_string(textLength) + " characters"};
+    }
     return {};
 }
 
@@ -68,6 +83,15 @@
     }
 }
 
+// Identifies a refused entry in a message: its number, counted from 1, and the first of its help
+// contexts. The context alone is not enough, because an entry may have none and two entries may
+// share one.
+std::string DescribeEntry(const HelpFileEntry& entry, std::size_t number) {
+    const std::string context =
+        entry.contexts.empty() ? "no help context" : "help context " + std::to_string(entry.contexts.front());
+    return "entry " + std::to_string(number) + ", " + context;
+}
+
 }  // namespace
 
 Result<std::string> WriteHelpFile(const std::vector<HelpFileEntry>& entries) {
@@ -79,8 +103,14 @@
     // 16.
     Put32(out, 0);
     std::vector<std::pair<std::uint16_t, std::uint32_t>> index;
+    std::size_t number = 0;
     for (const HelpFileEntry& entry : entries) {
-        if (Status checked = CheckTopic(entry.topic); !checked) return checked.error();
+        ++number;
+        if (Status checked = CheckTopic(entry.topic); !checked) {
+            Error error = checked.error();
+            error.message += " (" + DescribeEntry(entry, number) + ")";
+            return error;
+        }
         // Tested before the position is taken, so that it fits into the 32 bits of an index entry.
         if (out.size() > kMaxFileBytes) return Error{"help file larger than 16 MB"};
         // All contexts of an entry point to one copy of the topic. The position must be taken
